The start-up order tests check that a stored crash report leaves before any window shows, but only for a run whose tutorial was seen before. A crash during a user's very first run is followed by a start that shows the tutorial again, and nothing pins the order there. Please cover that start as well: with a stored crash record and the tutorial showing, the crash report must be the first gateway request and must leave before any window. Both crash cases should also confirm that start-up did end with a window, so that "before any window" means something.

The present crash test writes a raw crash record, calls `markTutorialSeen()`, puts a `RecordingHttpClient` in place and launches. Its `onSend` listener labels each request to the product gateway with " before any window", " after a window" or " off the main loop", and the test expects the first entry to be "gw/crashContent before any window". It also asserts that `app->tabbarController` is set, so it describes a start that goes straight on to the tab bar.

That leaves out the start where the tutorial marker is missing. This is a realistic case for a crash report: if the application dies while the tutorial is still up on the first run, the next start finds a stored record and probably no marker, so it shows the tutorial again. If someone later ties the upload to the road that leads to the tab bar, the present test can still pass, while a user in this situation sends no report or sends it late.

The difficulty in adding the case is that the whole recording arrangement lives inside the one test body: the `Departures` struct, the listener and the window check. Copying about twenty lines into a second test would let the two labelling rules drift apart. I therefore turn that part into a function at namespace scope, `recordDepartures`, which takes the gateway address, installs the client and returns the shared list. The body of the listener keeps its indentation and its rules, and each test reads as what it sets up and what it expects.

I considered a value-parameterized test with a flag for the tutorial. It would be compact, but the two runs end in different states, one with a tab bar and one without, so the body would need branches around its assertions. It would also change the name of the existing test. Two plain `TEST_F` cases keep that name and let the new one say what it covers.

The function receives the address as a parameter because `gateway` is a member of the fixture, which a free function cannot reach. The listener still captures a copy of that address and a shared pointer to the list. This matters because a request from another thread may reach the listener after its test has ended, as the existing comment warns. Nothing in the listener refers to the fixture, so this stays safe, and I keep that warning with the struct.

There is a second weakness, which is smaller. The label " before any window" is only informative if a window appears at some point. Were `app->window` and `keyWindow()` both empty throughout, every request made on the main loop would carry that label and the order would be proved by nothing. I move the window condition into `windowShown()`, let the listener use it, and assert it after `launch()` in both crash tests. The same condition then decides the label and confirms that the label could have come out differently.

Two example starts show the effect. With the marker written and the record stored, the first entry is "gw/crashContent before any window" both today and afterwards. Now suppose the upload were moved so that it ran only once the tab bar was being built, but ahead of its window: the present test would still see the same first entry and pass. The new test, which writes no marker, would find either an empty list or some other first request, and would fail. If the upload merely moved behind the first window, its label would become " after a window" and both tests would fail.

For the new case I assert that `app->tabbarController` is not set, with the same message that the network-change test uses for its first run. This guards the premise: if a marker were left over from somewhere, the test would stop there instead of silently repeating the other case. The order itself should hold with the program as it stands, because the existing test already sees the report leave before a window exists, and the choice between tutorial and tab bar is probably made by the launch screen, which needs a window first.

I leave the count of reports alone. The tests pin which request is first and when it leaves, and saying that exactly one report goes out would rest on how the upload handles its reply, which still has to be checked. The stored record text becomes one constant shared by both tests, so they start from the same crash. The lock around the list stays in both tests, since other threads may still add entries while the assertions read it.

@@ -47,34 +47,61 @@
   EXPECT_EQ(heard.back(), "fail heard as down");
 }
 
-TEST_F(StartUpOrder, AStoredCrashReportGoesOutBeforeAnyWindowShows) {
-  ASSERT_TRUE(sys::AppPaths::writeFileAtomically(crashRecordPath(), "mirevo-crash signal 6\nframe\n"));
-  markTutorialSeen();
-  // Each request of the product gateway as it leaves, with the windows
-  // there were by then. Start-up runs on the main loop: a request handed
-  // over from another thread cannot be ordered against its windows, and the
-  // listener may still hear such requests after this test has ended.
-  struct Departures {
-    std::mutex mutex;
-    std::vector<std::string> list;
-  };
+// The raw record of a run that signal 6 ended.
+constexpr const char* kStoredCrash = "mirevo-crash signal 6\nframe\n";
+
+// Each request of the product gateway as it leaves, with the windows there
+// were by then. Start-up runs on the main loop: a request handed over from
+// another thread cannot be ordered against its windows, and the listener may
+// still hear such requests after its test has ended.
+struct Departures {
+  std::mutex mutex;
+  std::vector<std::string> list;
+};
+
+bool windowShown() {
+  const auto app = AppDelegate::shared();
+  return (app && app->window) || ui::Application::sharedApplication().keyWindow();
+}
+
+// Puts a client in place that writes down the departures from now on.
+std::shared_ptr<Departures> recordDepartures(const std::string& gatewayUrl) {
   auto departures = std::make_shared<Departures>();
   auto http = std::make_shared<RecordingHttpClient>();
-  http->onSend = [departures, gatewayUrl = gateway.gatewayUrl()](const sys::HttpRequest& request) {
+  http->onSend = [departures, gatewayUrl](const sys::HttpRequest& request) {
     if (request.url.rfind(gatewayUrl, 0) != 0) return;
     std::string when = " off the main loop";
     if (sys::RunLoop::main().isMainThread()) {
-      const auto app = AppDelegate::shared();
-      const bool windowShown =
-          (app && app->window) || ui::Application::sharedApplication().keyWindow();
-      when = windowShown ? " after a window" : " before any window";
+      when = windowShown() ? " after a window" : " before any window";
     }
     std::lock_guard lock(departures->mutex);
     departures->list.push_back(request.url.substr(gatewayUrl.size()) + when);
   };
   sys::HttpClient::setSharedForTesting(http);
+  return departures;
+}
+
+TEST_F(StartUpOrder, AStoredCrashReportGoesOutBeforeAnyWindowShows) {
+  ASSERT_TRUE(sys::AppPaths::writeFileAtomically(crashRecordPath(), kStoredCrash));
+  markTutorialSeen();
+  const auto departures = recordDepartures(gateway.gatewayUrl());
   launch();
   ASSERT_TRUE(app->tabbarController) << "the launch screen went on to the tab bar";
+  ASSERT_TRUE(windowShown()) << "there is a window to come before";
+  {
+    std::lock_guard lock(departures->mutex);
+    ASSERT_FALSE(departures->list.empty());
+    EXPECT_EQ(departures->list.front(), "gw/crashContent before any window");
+  }
+}
+
+TEST_F(StartUpOrder, AStoredCrashReportGoesOutBeforeTheTutorialShows) {
+  // The run before died with its tutorial still up: it shows again.
+  ASSERT_TRUE(sys::AppPaths::writeFileAtomically(crashRecordPath(), kStoredCrash));
+  const auto departures = recordDepartures(gateway.gatewayUrl());
+  launch();
+  ASSERT_FALSE(app->tabbarController) << "the tutorial is showing";
+  ASSERT_TRUE(windowShown()) << "there is a window to come before";
   {
     std::lock_guard lock(departures->mutex);
     ASSERT_FALSE(departures->list.empty());
